`vbxdecode watch` can be told how many readings to make, but not how long to run. A count stands in for a time only while every reading keeps up with the interval. When readings overrun it, the same count takes longer, so an unattended watch ends at an unpredictable moment. Please add `--duration T`, where T is a whole number of seconds, or a number followed by s, m or h. The watch should make a last reading when that time is up, then end normally with its summary. If `--count` is also given, whichever limit comes first ends the watch. The usage text should describe the option.

The only limit a user can set today is `count` in `Options`, whose comment says that 0 means running until a signal. The loop in `watch` leaves on a departed reader, on `watcher.readings() >= options.count`, or when `wait_until` returns something other than `Waited::kDeadline`. None of these depends on how much time has passed. Someone who wants an hour of observation has to convert it into a number of readings, or send the process a signal from outside.

The conversion is unreliable because of how the loop treats a late reading. When `next < now`, the next deadline becomes `now + interval_ns`, a whole interval after the late reading ended. Take `--interval 100 --count 600`, which looks like one minute. If readings are quick, the last one starts at 59.9 s. If each takes 150 ms, readings start 250 ms apart, and the 600th starts at about 149.75 s. That spacing is deliberate and should stay, so time needs a limit of its own.

I measure the duration on the monotonic clock, from the value that initialises `next`. The first reading and the end of the run then share one origin, and a change to the wall clock cannot stretch or shorten the run. The end is one fixed number, `end`, computed before the loop. Like `count`, `duration_s` uses 0 for no limit, and every test of `end` is guarded by it, so a run without the option keeps its present deadlines and exits.

The main choice is what happens at the end itself. Stopping at the last regular deadline before the end would leave the remaining part of an interval unobserved, and with a long interval that part can be large. I prefer to shorten the final wait and read once more at the end. With `--interval 60000 --duration 90s`, readings start at 0, 60 and 90 s. After the second one `next` would be 120 s, the cap brings it down to 90 s, and the reading made there is the last.

To know that a reading is the last, I test the clock before it starts, not after it finishes. If a reading starts before the end and runs past it, its registers may have been read before the end, so one more reading follows. In that case `next` is capped to a moment already gone, and `wait_until` should return `Waited::kDeadline` at once. A stop signal pending at that point is probably not let in, because the comment there says signals are admitted only during the wait. That does no harm, since the next reading ends the run anyway.

The late-reading example also works out under the new rule. With `--interval 100 --duration 60s` and readings of 150 ms, ignoring small overheads, readings start every 250 ms, and the one that starts at 59.75 s ends at 59.9 s. The next deadline is 60.0 s, which equals `end`, so it is not moved, and the reading that starts there is recognised as the last. The run ends about 150 ms after the minute, instead of an unknown time later.

The new flag joins the existing break condition, after the output has been flushed. The lines of the final reading are therefore handled like those of any other, and a failed reading or a failed write still takes precedence over a normal end. `count` remains in the same condition, so whichever limit is reached first ends the loop. The duration never forces further readings once the count is met.

For the value, plain seconds are natural for short runs but awkward for an overnight one, so I accept a trailing s, m or h. The helper removes the suffix and gives the remaining digits to `number`, which already checks the range for `--count`. It divides the upper limit by the unit, so the multiplication afterwards cannot overflow. The limit is 366 days, or 31,622,400 seconds, and its nanosecond value is about 3.16e16, which leaves ample room in `long long`. As an example, `2h` gives 7200, `45` gives 45, and `9000h` is refused because the limit in hours is 8784. An empty text, a bare `h` and `0` must be refused as well.

The usage text has to name the option, explain T and mention the duration among the normal ends that give status 0. The comment at the top of the file and the one beside `count` also describe how the loop ends, so both need to follow. I leave the start line alone: the count is probably not reported there either, and programs that read the JSON lines may depend on its present members.

Tests should pin down the limits more than exact timing. An interval far longer than a one-second duration should give two readings in the summary and status 0, which proves both the shortened wait and the final reading. Adding `--count 1` to that command should give one reading. The suffixes and the refused values deserve a case each, and a run with `--count` alone should behave as it does now.

@@ -4,8 +4,8 @@
  * board and the output, then loops: Watcher reads and compares, Writer prints, flush_output pushes
  * the lines out, and wait_until sleeps to the next deadline. Signals must be set up before the
  * loop, because wait_until relies on the mask that take_signals returns. The loop ends on a count,
- * a stop signal or a departed reader, and then prints a summary; a failure returns at once without
- * one.
+ * a duration, a stop signal or a departed reader, and then prints a summary; a failure returns at
+ * once without one.
  */
 #include "watch.h"
 
@@ -34,7 +34,8 @@
 // The default named in this text is kDefaultIntervalMs; the two have to be changed together.
 const char kWatchUsage[] =
     "usage: vbxdecode watch [--interval MS] [--page NAME]... [--format text|json]\n"
-    "                       [--count N] [--output FILE] [--release-captures]\n"
+    "                       [--count N] [--duration T] [--output FILE]\n"
+    "                       [--release-captures]\n"
     "Reads the pages (every read-only page, or those named) every MS milliseconds\n"
     "(default 100) and prints one line, or one JSON object, for each field or\n"
     "value that changed since the last reading; the first reading prints only a\n"
@@ -42,9 +43,11 @@
     "--release-captures logs each held VMEbus exception capture once as a\n"
     "bus-error event and then releases it, unless inten enables the VMEbus error\n"
     "interrupt (a driver owns the capture). --count N ends after N readings;\n"
+    "--duration T makes a last reading T after the start and ends (T is a whole\n"
+    "number of seconds, or one with s, m or h after it), unless N comes first;\n"
     "SIGINT or SIGTERM ends it with a summary line on standard error.\n"
-    "Exit status: 0 at the end asked for (count, signal, or a reader that closed\n"
-    "the pipe); 2 when a reading or writing the output fails, or for a wrong\n"
+    "Exit status: 0 at the end asked for (count, duration, signal, or a reader that\n"
+    "closed the pipe); 2 when a reading or writing the output fails, or for a wrong\n"
     "command line.\n";
 
 namespace {
@@ -78,7 +81,8 @@
     std::vector<const PageEntry *> pages;  // empty: every page
     Format format = Format::kText;
     long interval_ms = kDefaultIntervalMs;
-    unsigned long long count = 0;  // 0: until a signal
+    unsigned long long count = 0;  // 0: no limit on the readings
+    long duration_s = 0;           // 0: no limit on the time
     const char *output = nullptr;
     bool release_captures = false;
 };
@@ -98,6 +102,25 @@
         usage_error(std::string(option) + " takes a whole number from " + std::to_string(lowest) +
                     " to " + std::to_string(highest) + ", not '" + text + "'");
     return n;
+}
+
+// A length of time, returned in seconds: a whole number with s, m or h after it, or alone for
+// seconds.
+long seconds(const char *option, const char *text)
+{
+    // 366 days. In nanoseconds this is 3.16e16, so the end that watch works out from it stays far
+    // inside the range of long long.
+    constexpr long kLongest = 366L * 24 * 3600;
+    std::string digits = text;
+    const char suffix = digits.empty() ? '\0' : digits.back();
+    long unit = 1;
+    if (suffix == 's' || suffix == 'm' || suffix == 'h') {
+        unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+        digits.pop_back();
+    }
+    // The limit is divided by the unit, so the product cannot overflow and a message about a wrong
+    // number gives the range in the unit that was typed.
+    return unit * static_cast<long>(number(option, digits.c_str(), 1, kLongest / unit));
 }
 
 Options parse(int argc, char **argv)
@@ -115,6 +138,9 @@
         } else if (const char *count = option_value(argc, argv, i, "--count", usage_error)) {
             // Zero is refused here because a count of 0 stands for no limit in Options.
             options.count = number("--count", count, 1, ~0ull);
+        } else if (const char *duration = option_value(argc, argv, i, "--duration", usage_error)) {
+            // Never 0 either, for the same reason.
+            options.duration_s = seconds("--duration", duration);
         } else if (const char *output = option_value(argc, argv, i, "--output", usage_error)) {
             options.output = output;
         } else if (std::strcmp(argv[i], "--release-captures") == 0) {
@@ -613,7 +639,12 @@
     watcher.writer().start(utc_now(), id, options);
     const long long interval_ns = options.interval_ms * 1000000LL;
     long long next = monotonic_ns();
+    // Has a meaning only when a duration was given.
+    const long long end = next + options.duration_s * 1000000000LL;
     for (bool first = true;; first = false) {
+        // Tested before the reading: one that starts before the end and runs past it is followed
+        // by one more, so that a change made just before the end is still seen.
+        const bool last = options.duration_s != 0 && monotonic_ns() >= end;
         if (!watcher.read(first))
             return kFailure;
         // Comes before the count is tested, so the lines of the last reading are out before the
@@ -621,7 +652,7 @@
         const Flushed flushed = flush_output(options);
         if (flushed == Flushed::kFailed)
             return kFailure;
-        if (flushed == Flushed::kReaderGone ||
+        if (flushed == Flushed::kReaderGone || last ||
             (options.count != 0 && watcher.readings() >= options.count))
             break;
         // Readings keep to the interval's beat; one that ran over it is
@@ -634,6 +665,11 @@
         // during the wait.
         if (next < now)
             next = now + interval_ns;
+        // The final wait is cut short: an interval of 60 s and a duration of 90 s give readings at
+        // 0, 60 and 90 s. If the end has already passed, there is no wait and a pending signal is
+        // not let in, which does no harm, as the next reading is the last.
+        if (options.duration_s != 0 && next > end)
+            next = end;
         if (wait_until(next, waiting_mask) != Waited::kDeadline)
             break;
     }
